The GraphQL reader in the dev service does not know comments, block strings or `\u{...}` escapes, so it misreads or refuses valid documents. A brace or quote in a `#` comment inside a selection is taken for real syntax, and `"""` is read as an empty string plus a stray quote.

Please have these forms read as GraphQL defines them, in arguments and in selections. Block strings should lose their shared indentation and blank outer lines. A `#` outside a string then always starts a comment, even where it slips through in a selection today. Selection text stays as written, comments included.

The parser works directly on characters, so everything it knows about GraphQL's lexical rules sits in a few small helpers. `skip` knows whitespace and commas, `readString` knows strings closed by one quote, and `skipSelection` knows strings and braces. None of them knows `#`, `"""` or the braced form of `\u`. The declaration of `GqlCall` says that a document should fail here when it would fail for the real service, and the reverse matters as much: a document that is valid GraphQL should not be turned away by a development stand-in.

The worst case is the comment inside a selection, because there the result is wrong without being refused on the spot. `skipSelection` looks at each character and reacts to quotes and braces only. Suppose the text after the opening brace is `id # a } b`, a line break, then ` title }`. Today the brace after `a` brings `depth` from 1 to 0, so the function returns true with `pos` 8 characters in. The selection appears to end in the middle of a comment, and `title` is left over as stray text.

A quote in a comment fails in a different way. With `# 5" wide` the quote starts `readString`, which then meets the raw line break, or the end of the text, and returns false. So a harmless remark makes the whole selection count as unbalanced. The code already takes care that a brace inside a string does not change the depth, and comments need exactly the same care.

Outside a selection, comments are simpler. GraphQL treats a comment as an ignored token, on the same footing as blanks and commas, and `skip` already models that footing. Teaching `skip` about `#` therefore covers every place that calls it, with no new step in the grammar. The loop has to alternate, because a comment can be followed by blanks and then by another comment. I let `skipComment` stop in front of the line break, which `skip` then passes as ordinary whitespace. At the end of the text it simply stops, so a trailing comment without a final line break is fine.

Block strings go wrong at the second quote. `readString` starts after the first quote, sees another one, and returns true with an empty value. The third quote is then still waiting in the text, where no argument can start. The cure belongs at the top of `readString`: if two more quotes follow the one already taken, the text is a block string. An ordinary empty string has only one more quote, so it keeps its present path. Since `skipSelection` reads its strings through `readString`, it gains block strings without any work of its own. Argument values probably go through the same function, and that is worth confirming with a test.

I prefer this to a separate tokenizer. A tokenizer would be the textbook answer, but the selection is kept as raw text and the parser is built around one position, so tokens would have to carry offsets just to rebuild that text. It would also put the error positions at risk. Extending the helpers keeps the existing structure and leaves the ordinary paths alone.

Reading the raw content of a block string has its own rules. A backslash means nothing special there, except that `\"""` stands for three quotes. Line breaks are allowed, and `\r\n`, `\r` and `\n` each count as one break, stored as `\n`. I collect the content as a `QStringList`, one entry per line, because the next step works on lines. If the closing quotes never come, the function returns false and leaves `out` untouched, just as `readString` does.

The value is not the raw content. GraphQL removes the indentation shared by all lines after the first, ignoring blank lines when it measures, and then drops blank lines at both ends. Take a block string whose lines are empty, `one` indented by four spaces, `two` indented by six, and finally two spaces before the closing quotes. The shared indentation is 4, because the last line is blank and does not count. The result is `one`, a line break, and `two` with two leading spaces. Today `readString` returns an empty value for the same input.

The first line needs care in that calculation. It directly follows the opening quotes, so its leading spaces say nothing about how the others are indented; it is neither measured nor cut. Blank means only spaces and tabs here, as in the GraphQL definition, so `indentOf` compares those two characters rather than using `isSpace`. When no later line has content, `shared` stays at -1 and nothing is cut. A block string made only of blank lines ends up as empty text.

The braced escape is the remaining string form. For `\u{1F600}` the present code takes the four characters `{1F6`, `toUShort` fails on the brace, and the string is refused. The new path reads hex digits up to the closing brace and appends the code point, which for this example means the two units D83D and DE00. I check the upper limit after every digit, so a long run of digits cannot wrap around into a valid value. An empty pair of braces and a surrogate code point are refused, because neither names a character.

I read those digits by hand instead of passing the text to `toUInt`, since the Qt conversions also accept things such as a sign or a `0x` prefix, which have no place inside the braces. The four-digit form keeps its code and its results. Its comment says that each escape adds one UTF-16 unit, which is no longer true of every escape, so it has to speak of the four-digit ones only. The remark about raw line breaks likewise has to be limited to strings in single quotes.

A few outcomes change for text that is accepted today. A selection written on one line as `{ # id }` passes now, with the `#` treated as ordinary text; afterwards the comment swallows the closing brace and the selection is unbalanced. That is what GraphQL prescribes. Three quotes in a row likewise always open a block string, so a missing end is reported as a bad value or as an unbalanced selection. Inside an ordinary string, `#` stays a plain character, because `readString` consumes the string before anything looks for a comment.

I keep comments in the selection text. `GqlCall` describes `selection` as the text between the outer braces, and `skipSelection` only moves `pos`. Stripping comments would mean building a second copy and would break that description. The route code that calls `GqlCall::parse` probably looks for field names in that text, so how it treats a field name that occurs only in a comment still has to be checked.

Tests should pin down comments before the document, between arguments, after the last brace, and in a selection with a brace and with a lone quote. For block strings they should cover the indentation example above, `\r\n` breaks, `\"""`, an ordinary empty string and a missing end. For escapes, `\u{1F600}` and `\u{41}` should succeed, while `\u{}`, `\u{D800}` and `\u{110000}` should fail. One more case should hold a string such as `"#1"`, so that nobody later treats its `#` as a comment.

@@ -3,9 +3,11 @@
  * single position, pos. run follows the grammar from left to right, and the helpers either move
  * pos past what they accept or report that it does not fit. The first mismatch ends the parse with
  * an error giving the position reached. The selection is only checked for balance and kept as
- * text.
+ * text. Comments, which count as blanks, and block strings are read as GraphQL defines them.
  */
 #include "GraphQl.h"
+
+#include <QStringList>
 
 namespace {
 class Parser {
@@ -82,10 +84,36 @@
         return call;
     }
 
-    // Commas count as blanks, as in GraphQL itself, so arguments may be separated by either.
+    // Commas count as blanks, as in GraphQL itself, so arguments may be separated by either. A
+    // comment is a blank too, and more blanks or comments may follow it.
     void skip() {
-        while (pos < s.size() && (s[pos].isSpace() || s[pos] == QLatin1Char(',')))
+        while (pos < s.size()) {
+            if (s[pos] == QLatin1Char('#'))
+                skipComment();
+            else if (s[pos].isSpace() || s[pos] == QLatin1Char(','))
+                ++pos;
+            else
+                break;
+        }
+    }
+
+    // Stops at the line break or at the end of the text. The break itself is left to the caller,
+    // for which it is an ordinary character.
+    void skipComment() {
+        while (pos < s.size() && !lineBreak(s[pos]))
             ++pos;
+    }
+
+    static bool lineBreak(QChar c) {
+        return c == QLatin1Char('\n') || c == QLatin1Char('\r');
+    }
+
+    // Like take, for several characters: moves past all of text or stays where it is.
+    bool takeText(QLatin1String text) {
+        if (!QStringView(s).mid(pos).startsWith(text))
+            return false;
+        pos += text.size();
+        return true;
     }
 
     bool take(QChar c) {
@@ -129,8 +157,11 @@
     }
 
     // Starts after the opening quote and ends after the closing one. out is written only on
-    // success.
+    // success. Block strings are recognised here, so every caller accepts both kinds.
     bool readString(QString* out) {
+        // With the quote already taken, two more make three. An empty string has only one more.
+        if (takeText(QLatin1String("\"\"")))
+            return readBlockString(out);
         QString v;
         while (pos < s.size()) {
             const QChar c = s[pos++];
@@ -138,9 +169,9 @@
                 *out = v;
                 return true;
             }
-            // A line break inside a string must be written as an escape; a raw one means the
-            // closing quote is missing.
-            if (c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            // Outside block strings a line break must be written as an escape; a raw one means
+            // the closing quote is missing.
+            if (lineBreak(c))
                 return false;
             if (c != QLatin1Char('\\')) {
                 v += c;
@@ -171,11 +202,16 @@
                 v += QLatin1Char('\t');
                 break;
             case 'u': {
+                if (take(QLatin1Char('{'))) {
+                    if (!readCodePoint(&v))
+                        return false;
+                    break;
+                }
                 bool ok = false;
                 const ushort code = s.mid(pos, 4).toUShort(&ok, 16);
                 // Near the end of the text mid gives fewer than four characters, which toUShort
-                // would still convert, so the length is checked as well. Each escape adds one
-                // UTF-16 unit, so a surrogate pair takes two in a row.
+                // would still convert, so the length is checked as well. Each four-digit escape
+                // adds one UTF-16 unit, so a surrogate pair takes two in a row.
                 if (!ok || s.mid(pos, 4).size() != 4)
                     return false;
                 v += QChar(code);
@@ -189,7 +225,87 @@
         return false;
     }
 
-    // After the opening brace: to the matching closing one, strings skipped whole.
+    // Starts after the brace of \u{ and ends after the closing one. Appends the code point to v,
+    // as two UTF-16 units when it does not fit in one.
+    bool readCodePoint(QString* v) {
+        const QString digits = QStringLiteral("0123456789abcdef");
+        const qsizetype start = pos;
+        uint code = 0;
+        for (; pos < s.size(); ++pos) {
+            const qsizetype digit = digits.indexOf(s[pos].toLower());
+            if (digit < 0)
+                break;
+            code = code * 16 + uint(digit);
+            // Checked at every digit, so that a long number cannot wrap around into the range.
+            if (code > QChar::LastValidCodePoint)
+                return false;
+        }
+        if (pos == start || QChar::isSurrogate(code) || !take(QLatin1Char('}')))
+            return false;
+        if (QChar::requiresSurrogates(code)) {
+            *v += QChar(QChar::highSurrogate(code));
+            *v += QChar(QChar::lowSurrogate(code));
+        } else {
+            *v += QChar(ushort(code));
+        }
+        return true;
+    }
+
+    // Starts after the three opening quotes and ends after the three closing ones. A backslash
+    // stands for itself, except that \""" gives three quotes. out is written only on success.
+    bool readBlockString(QString* out) {
+        QStringList lines{QString()};
+        while (pos < s.size()) {
+            if (takeText(QLatin1String("\"\"\""))) {
+                *out = blockText(lines);
+                return true;
+            }
+            if (takeText(QLatin1String("\\\"\"\""))) {
+                lines.last() += QLatin1String("\"\"\"");
+                continue;
+            }
+            const QChar c = s[pos++];
+            if (!lineBreak(c)) {
+                lines.last() += c;
+                continue;
+            }
+            // \r\n is a single line break.
+            if (c == QLatin1Char('\r'))
+                take(QLatin1Char('\n'));
+            lines.append(QString());
+        }
+        return false;
+    }
+
+    // The value of a block string: the indentation that the lines after the first share is cut,
+    // then the blank lines at both ends. The first line follows the quotes directly, so it is
+    // neither measured nor cut.
+    static QString blockText(QStringList lines) {
+        qsizetype shared = -1;
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            const qsizetype indent = indentOf(lines[i]);
+            // A blank line does not count, however short it is.
+            if (indent < lines[i].size() && (shared < 0 || indent < shared))
+                shared = indent;
+        }
+        for (qsizetype i = 1; shared > 0 && i < lines.size(); ++i)
+            lines[i].remove(0, shared);
+        while (!lines.isEmpty() && indentOf(lines.first()) == lines.first().size())
+            lines.removeFirst();
+        while (!lines.isEmpty() && indentOf(lines.last()) == lines.last().size())
+            lines.removeLast();
+        return lines.join(QLatin1Char('\n'));
+    }
+
+    // Equals the size of the line when the line is blank.
+    static qsizetype indentOf(const QString& line) {
+        qsizetype n = 0;
+        while (n < line.size() && (line[n] == QLatin1Char(' ') || line[n] == QLatin1Char('\t')))
+            ++n;
+        return n;
+    }
+
+    // After the opening brace: to the matching closing one, strings and comments skipped whole.
     bool skipSelection() {
         int depth = 1;
         while (pos < s.size()) {
@@ -200,6 +316,9 @@
                 QString ignored;
                 if (!readString(&ignored))
                     return false;
+            } else if (c == QLatin1Char('#')) {
+                // Braces and quotes in a comment mean nothing.
+                skipComment();
             } else if (c == QLatin1Char('{')) {
                 ++depth;
             } else if (c == QLatin1Char('}') && --depth == 0) {
